The notification tests deliver at most one notification each, so nothing pins what happens while several are open. Matching by id matters most then: a click must reach the notification that was clicked, a close must drop just that one, and removal must close whatever is still open. Please cover these cases, including the activation type the hook sees for a click on the notification itself. Open notifications should also stop carrying over from one test to the next, so the existing tests can state exact open counts. No existing check may become weaker.

The tests work with one notification at a time. With a single notification open, many wrong implementations still look right. A hook that always receives the latest notification, or a close handler that drops whichever entry comes first, gives the same result as a correct lookup by id. The id is the only link between the service's signals and what this process delivered, so the tests should make it choose between candidates.

The second weakness is in the fixture. TearDown resets shouldPresentNatification and didActivateNotification, because both are shared by the whole program, but it leaves open notifications alone. Those are shared state as well: deliveredCount counts for the process, not for a test. AClosedNotificationIsForgotten admits this in its comment and compares the count with the value just before the signal.

That relative comparison is correct but says less than it could. If two notifications were left over from elsewhere, open would be 3, and the check would accept a fall to 2. It would never notice that the starting state was dirty. When each test begins with nothing open, the same test can require exactly 1 after delivery and exactly 0 after the close signal. Both are stricter statements about the same behaviour, so no check is loosened.

I therefore let TearDown call removeAllDeliveredNotifications after the hooks are reset. This order means that no test lambda is installed while the removal runs. The header says that every operation does nothing where there is no service, so the call is also harmless when SetUp fails its assertion and the body never runs. Calling it in SetUp would also give a clean start, but it would leave the last test's notifications open at the end of the suite. TearDown already holds the cleanup, so the new call belongs beside it.

The alternative is to keep relative counts everywhere and have each new test remove its own notifications at the end. I reject that because an ASSERT that fails halfway returns from the test body and skips the cleanup. A failure in one test could then spoil the exact expectations of another. TearDown runs in that case too.

The new tests need several notifications that differ only in their identifier and the title taken from it, so a small fixture function delivers one and returns its deliveredId. It uses EXPECT_TRUE on presented() and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The message names the identifier that was not presented. The local notification object ends with the function, which presumes that the notification center keeps its own copy. NSUserNotification is a plain value class, so that is probably so.

For activation, suppose the service numbers two notifications 5 and 6, with identifiers "first" and "second". I send ActionInvoked for 6 and then for 5, and the hook must record "second" followed by "first". An implementation that always hands over the latest notification would record "second" twice and fail. The reversed order is deliberate, because delivery order cannot pass by accident. The header gives 1 as the activation type for a click on the notification itself, so the test also expects 1 for both.

For closing, I deliver "gone" and "kept" and send NotificationClosed for "gone", after which the count must fall from 2 to 1. Then I send an activation for the closed id, followed by one for the open id. The stale signal goes first from the same sender, so any reaction to it would be recorded before "kept". The test can therefore wait until one entry is recorded and compare the list, without a fixed delay. Finally, removal must add only the id of "kept" to the service's closed list, since "gone" is no longer this process's to close.

For removal, three open notifications must all be closed, each once. The header promises no order, so the test must not invent one. I take the part of closed() that is new since the start of the test, sort it together with the expected ids and compare the two. Ids 7, 8 and 9 closed as 8, 7, 9 still pass, while a missing or repeated id fails. Sorting needs the algorithm header. A second removal right afterwards must ask the service for nothing more, which also supports calling removal from TearDown after a test that has already used it.

Two existing tests gain from the clean start. The delivery test can state that exactly 1 notification is open once the service has received the call. The refusal test checks presented() and the number of calls at present, so a refused notification that was still entered among the open ones would go unnoticed. With nothing carried over, it can require a count of 0, along with a deliveredId of 0, which the header gives as the value before delivery.

Some limits remain. The record of calls in the fake service still grows over the whole suite, so comparisons against notified() stay relative to a value taken beforehand, and the new comparison against closed() does the same. The tests also rely on the fake service giving each notification its own number, as a real service does. The activation test asserts this before it sends any signal, so a collision would be reported as what it is.

@@ -1,6 +1,7 @@
 // User notifications on a private session bus with a notification service
 // of the test's own.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "nativeui/NSUserNotificationCenter.h"
@@ -25,6 +26,17 @@
     void TearDown() override {
         NC::shouldPresentNatification = nullptr;
         NC::didActivateNotification = nullptr;
+        // Open notifications are the program's too: every test starts with none.
+        NC::removeAllDeliveredNotifications();
+    }
+    // Delivers a notification with this identifier and returns the service's id of it.
+    static uint deliver(const QString& identifier) {
+        NC::NSUserNotification n;
+        n.setTitle(identifier);
+        n.setIdentifier(identifier);
+        NC::deliverNotification(n);
+        EXPECT_TRUE(n.presented()) << "not presented: " << qPrintable(identifier);
+        return n.deliveredId();
     }
 };
 
@@ -49,6 +61,7 @@
     const uint id = n.deliveredId();
     const std::vector<testsupport::NotifyCall> calls = g_service->notified();
     ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(NC::deliveredCount(), 1);
     EXPECT_EQ(calls.back().summary, QStringLiteral("What's New"));
     // Subtitle and informative text share the one body, joined by a line break.
     EXPECT_EQ(calls.back().body, QStringLiteral("Version 2\nClick to view what's new"));
@@ -85,6 +98,8 @@
     NC::deliverNotification(n);
     EXPECT_FALSE(n.presented());
     EXPECT_EQ(g_service->notified().size(), before);
+    EXPECT_EQ(n.deliveredId(), 0u);
+    EXPECT_EQ(NC::deliveredCount(), 0);
 }
 
 TEST_F(Notifications, AClosedNotificationIsForgotten) {
@@ -92,13 +107,72 @@
     n.setTitle(QStringLiteral("Closed by the user"));
     NC::deliverNotification(n);
     ASSERT_TRUE(n.presented());
-    // Notifications of other tests may still be open, so the count is compared with its value just
-    // before the signal.
-    const int open = NC::deliveredCount();
+    ASSERT_EQ(NC::deliveredCount(), 1);
     // The signal carries the id and a reason code. It arrives through the event loop, hence the
     // polling check after it.
     g_service->emitFromService(QStringLiteral("NotificationClosed"), {n.deliveredId(), uint(2)});
-    QTRY_COMPARE(NC::deliveredCount(), open - 1);
+    QTRY_COMPARE(NC::deliveredCount(), 0);
+}
+
+// With several open, the id in the signal picks the one the hook is given.
+TEST_F(Notifications, ActivationReachesTheOneClicked) {
+    QStringList activated;
+    QList<int> types;
+    NC::didActivateNotification = [&](const NC::NSUserNotification& n) {
+        activated << n.identifier();
+        types << n.activationType();
+        return true;
+    };
+    const uint first = deliver(QStringLiteral("first"));
+    const uint second = deliver(QStringLiteral("second"));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(NC::deliveredCount(), 2);
+    // Not in the order of delivery, so that neither the oldest nor the latest is right by chance.
+    g_service->emitFromService(QStringLiteral("ActionInvoked"), {second, QStringLiteral("default")});
+    g_service->emitFromService(QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")});
+    QTRY_COMPARE(activated.size(), 2);
+    EXPECT_EQ(activated, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(types, (QList<int>{1, 1}));
+}
+
+TEST_F(Notifications, ClosingOneLeavesTheOtherOpen) {
+    QStringList activated;
+    NC::didActivateNotification = [&](const NC::NSUserNotification& n) {
+        activated << n.identifier();
+        return true;
+    };
+    const uint gone = deliver(QStringLiteral("gone"));
+    const uint kept = deliver(QStringLiteral("kept"));
+    ASSERT_EQ(NC::deliveredCount(), 2);
+    g_service->emitFromService(QStringLiteral("NotificationClosed"), {gone, uint(2)});
+    QTRY_COMPARE(NC::deliveredCount(), 1);
+    // The stale signal goes first: a reaction to it would be recorded before "kept".
+    g_service->emitFromService(QStringLiteral("ActionInvoked"), {gone, QStringLiteral("default")});
+    g_service->emitFromService(QStringLiteral("ActionInvoked"), {kept, QStringLiteral("default")});
+    QTRY_COMPARE(activated.size(), 1);
+    EXPECT_EQ(activated, QStringList{QStringLiteral("kept")});
+
+    // Removal asks the service to close only what is still open.
+    std::vector<uint> closed = g_service->closed();
+    closed.push_back(kept);
+    NC::removeAllDeliveredNotifications();
+    EXPECT_EQ(g_service->closed(), closed);
+}
+
+TEST_F(Notifications, RemovalClosesEachOpenOneOnce) {
+    const size_t before = g_service->closed().size();
+    std::vector<uint> ids{deliver(QStringLiteral("a")), deliver(QStringLiteral("b")), deliver(QStringLiteral("c"))};
+    ASSERT_EQ(NC::deliveredCount(), 3);
+    NC::removeAllDeliveredNotifications();
+    EXPECT_EQ(NC::deliveredCount(), 0);
+    // The second removal finds nothing to close.
+    NC::removeAllDeliveredNotifications();
+    const std::vector<uint> all = g_service->closed();
+    std::vector<uint> closed(all.begin() + before, all.end());
+    // The order of closing is not promised.
+    std::sort(ids.begin(), ids.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, ids);
 }
 
 } // namespace
